When a change to the colour document has no effect, nothing says why. Storing values with no current entry, moving entries onto something that is not a section, a step with nowhere to go and a paste refused over one text all just return. Undo and redo also replay recorded tree steps without a trace, so a wrong replay is hard to follow. We want debug messages, under the logging category `colordocument`, that give the reason in these cases and show the steps of structural edits, undos and redos. They must be silent by default and change no behaviour.

The document reports several different outcomes in the same way. `storeValues` returns nothing, and it has two early returns: one when there is no current entry, and one when the texts equal the stored ones. From outside, both look like typing that did nothing. Only the second is harmless, because the first drops what the user typed.

The move functions have the same weakness. `moveEntry` returns false both when `stepTarget` finds no target and when `moveProblem` gives a reason. `moveEntries` folds three refusals into one condition: a negative section, a position that is an entry, and a name clash. The tree commands do ask `moveProblem` or `stepProblem` for a text after a refusal. However, `moveProblem` returns an empty text when the target is no section, so that refusal stays unexplained.

`valuesStorable` loops over every position and every value, and it returns false at the first text that cannot be stored. At that moment it knows the entry, the value list and the text, and it throws all three away. With a paste onto forty entries, the caller learns only that one of them objects. Red shares its field with the entry's name, so the same text can probably be fine for one entry and refused for the next, and the node is the detail worth having.

The replay of structural edits is the other half. `note` records a `TreeStep` while `m_steps` is set, and `applyTreeStep` later runs that step forwards or inverted. If an undo leaves the tree wrong, the question is whether the wrong step was recorded or the right step was replayed wrongly. Today that needs a debugger with breakpoints in both functions. Writing the recorded step and the replayed step in the same wording lets me compare them line by line.

I use Qt's categorised logging, since the class is already built on Qt and needs no new dependency. The category `colordocument` is declared with `QtWarningMsg` as its threshold, so debug messages are off until someone sets `QT_LOGGING_RULES="colordocument.debug=true"`. This matters for two reasons. The messages contain section names, entry names and colour texts, which do not belong on stderr in ordinary use. Besides, a drag can probably call `storeValues` many times a second.

I considered warnings for the refusals, because they would show up without any setting. I decide against it: a refused move is a normal answer to a user's gesture, not a fault in the program, and a test that fails on unexpected warnings would start failing. I also considered returning a reason from `moveEntries` and `storeValues`. That would change signatures which the windows and the tests rely on, only to serve someone who is debugging.

The cost while the category is off is small. `qCDebug` checks whether the category is enabled before it evaluates the streamed operands, so `nodeText`, `valuesText` and `stepText` build no strings in the normal case. That is important in `applyTreeStep`, which runs once for each step, and removing a large section can produce a great many steps.

The three helpers keep the wording uniform. `nodeText` gives a node's position, its kind, its entry number if it has one, and its name. It answers "no node" for a negative position, because -1 is a legitimate argument to the move functions. `valuesText` lists channels and texts. `stepText` takes the same `forwards` flag as `applyTreeStep` and uses the same test, `(step.kind == TreeStep::Kind::Place) == forwards`, to tell placing from taking out, so the message agrees with the branch that runs.

Renames need some care. `renameNode` notes its step after the table already holds the new name, whereas `applyTreeStep` logs before anything changes. If the message read the node's name from the table, the first run would claim that a node is renamed from its new name to its new name. `stepText` therefore takes both names from `nameBefore` and `nameAfter`, swaps them when the step is undone, and decodes them with `CodePage::decode`, since they are held as bytes of the code page.

As an example, take a current entry number of 12 that no node has, and a call that stores "70" in the red list. The present lines return at `hasCurrentEntry` and leave no trace. With the new lines the function still returns at the same point and stores nothing, but with the category enabled it writes `No entry has number 12 to store rouge="70"`. If entry 12 exists and already holds "70", the message says instead that its node already holds that text. The two cases can then be told apart.

As a second example, call `moveEntries` with a target of 5, where node 5 is entry 3, named "a2". Now the combined condition is true and the function returns false. Afterwards it still returns false, and the log reads `Move refused, the target is no section: node 5, entry 3 "a2"`. Splitting the condition keeps the order of evaluation: `moveProblem` is still asked only once the target is known to be a section. In `moveEntry`, `target->first` is still read only when the target exists.

In `pushStructure` I write one message before the lambda runs, so that the noted steps appear beneath the name of their edit, and one message for the outcome. An edit that changed nothing says so and still returns false before the push. An edit that changed something gives `m_history->index()` after the push, which is the number of its step in the history. The signals are emitted in the same order as before, and ownership of the command is still released only at the push.

One comment becomes false. In `moveProblem`, the early return says that `moveEntries` refuses anything but a section without a word. It now tells the log, so I reword that comment. The returned text stays empty, because the tree commands use its emptiness to decide whether there is a problem to show.

A test should enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and check that a move onto an entry names the target node and still returns false. It should also rename a node, undo it, and check that the undo message gives the two names in the opposite order to the recorded step. A last check with the default rules should find no message from this category. The existing checks on return values and signals should hold unchanged, since none of those are touched.

@@ -12,11 +12,69 @@
 #include "codepage.h"
 #include "readback.h"
 
+#include <QLoggingCategory>
 #include <QSet>
+#include <QStringList>
 #include <QUndoStack>
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// Tells why an edit stored or moved nothing, and each step of a structural edit as it first runs,
+// is undone or is redone. The messages hold names and values of the table, so they are off unless
+// asked for: QT_LOGGING_RULES="colordocument.debug=true".
+Q_LOGGING_CATEGORY(documentLog, "colordocument", QtWarningMsg)
+
+// The value lists as the log names them, in the order of ValueList.
+const std::array<QLatin1String, valueLists.size()> listNames{QLatin1String("rouge"), QLatin1String("vert"),
+                                                             QLatin1String("bleu"), QLatin1String("alpha")};
+
+// Texts for some value lists, as in: rouge="70" alpha="255".
+QString valuesText(const QList<ValueEdit> &values)
+{
+    QStringList texts;
+    for (const ValueEdit &value : values)
+        texts.append(QStringLiteral("%1=\"%2\"").arg(listNames[size_t(value.list)], value.text));
+    return texts.join(QLatin1Char(' '));
+}
+
+// A node by its position, kind and name, as in: node 5, entry 3 "Bleu".
+QString nodeText(const ColorTable &table, int position)
+{
+    if (position < 0)
+        return QStringLiteral("no node");
+    const int n = table.entryNumberAt(position);
+    const QString kind = n < 0 ? QStringLiteral("section") : QStringLiteral("entry %1").arg(n);
+    return QStringLiteral("node %1, %2 \"%3\"").arg(QString::number(position), kind, table.text(position));
+}
+
+// What a step does to the tree, run forwards or inverted. It reads the same before and after the
+// step is applied: a rename's names come from the step, not from the table.
+QString stepText(const ColorTable &table, const TreeStep &step, bool forwards)
+{
+    switch (step.kind) {
+    case TreeStep::Kind::Place:
+    case TreeStep::Kind::Unplace: {
+        const bool places = (step.kind == TreeStep::Kind::Place) == forwards;
+        const QString parent = step.place.parent < 0 ? QStringLiteral("the roots") : nodeText(table, step.place.parent);
+        return QStringLiteral("%1 %2, row %3 of %4")
+            .arg(places ? QStringLiteral("place") : QStringLiteral("take out"), nodeText(table, step.position),
+                 QString::number(step.place.row), parent);
+    }
+    case TreeStep::Kind::Rename:
+        return QStringLiteral("rename node %1 from \"%2\" to \"%3\"")
+            .arg(QString::number(step.position), CodePage::decode(forwards ? step.nameBefore : step.nameAfter),
+                 CodePage::decode(forwards ? step.nameAfter : step.nameBefore));
+    case TreeStep::Kind::Values:
+        return QStringLiteral("give %1 the values %2")
+            .arg(nodeText(table, step.position), valuesText(forwards ? step.valuesAfter : step.valuesBefore));
+    }
+    return {};
+}
+
+}  // namespace
 
 ColorDocument::ColorDocument(QObject *parent) : QObject(parent), m_history(new QUndoStack(this))
 {
@@ -90,12 +148,17 @@
 // The change is made, then joins the history: see DocumentCommand.
 void ColorDocument::storeValues(const QList<ValueEdit> &edits, bool continuesLastEdit)
 {
-    if (!hasCurrentEntry())
+    if (!hasCurrentEntry()) {
+        qCDebug(documentLog).noquote() << "No entry has number" << m_currentEntry << "to store" << valuesText(edits);
         return;
+    }
     const int position = m_table.nodeOfEntry(m_currentEntry);
     // Texts identical to the stored ones push nothing, so the document does not become modified.
-    if (!changesValues(position, edits))
+    if (!changesValues(position, edits)) {
+        qCDebug(documentLog).noquote() << "Nothing to store," << nodeText(m_table, position) << "already holds"
+                                       << valuesText(edits);
         return;
+    }
     // The old texts are read before setNodeValues overwrites them, so the command can restore
     // them.
     QList<ValueEdit> before;
@@ -157,11 +220,15 @@
     // The two structure signals are sent as a pair even when nothing changed, so listeners always
     // see a matched begin and end.
     emit structureAboutToChange();
+    qCDebug(documentLog).noquote() << "Edit begins:" << text;
     const bool changed = command->run(edit);
     emit structureChanged();
-    if (!changed)
+    if (!changed) {
+        qCDebug(documentLog).noquote() << "Edit changed nothing:" << text;
         return false;
+    }
     m_history->push(command.release());
+    qCDebug(documentLog).noquote() << "Edit is step" << m_history->index() << "of the history:" << text;
     return true;
 }
 
@@ -272,8 +339,15 @@
 bool ColorDocument::moveEntry(int position, int step)
 {
     const std::optional<std::pair<int, int>> target = stepTarget(position, step);
-    if (!target || !moveProblem({position}, target->first).isEmpty())
+    if (!target) {
+        qCDebug(documentLog).noquote() << "Step of" << step << "refused, nowhere to go for"
+                                       << nodeText(m_table, position);
         return false;
+    }
+    if (const QString problem = moveProblem({position}, target->first); !problem.isEmpty()) {
+        qCDebug(documentLog).noquote() << "Step of" << step << "refused:" << problem;
+        return false;
+    }
     return pushStructure(step < 0 ? QStringLiteral("Monter") : QStringLiteral("Descendre"), [&] {
         // The target row was worked out before the entry left. Stepping down from row 2 gives row
         // 3, which after the removal lands the entry past its old neighbour.
@@ -319,8 +393,14 @@
 
 bool ColorDocument::moveEntries(const QList<int> &positions, int section, int row)
 {
-    if (section < 0 || m_table.entryNumberAt(section) >= 0 || !moveProblem(positions, section).isEmpty())
+    if (section < 0 || m_table.entryNumberAt(section) >= 0) {
+        qCDebug(documentLog).noquote() << "Move refused, the target is no section:" << nodeText(m_table, section);
         return false;
+    }
+    if (const QString problem = moveProblem(positions, section); !problem.isEmpty()) {
+        qCDebug(documentLog).noquote() << "Move refused:" << problem;
+        return false;
+    }
     return pushStructure(QStringLiteral("Déplacer"), [&] {
         // at advances after each placement, so the entries arrive in the order given.
         int at = row < 0 ? int(m_table.children(section).size()) : row;
@@ -340,7 +420,7 @@
 QString ColorDocument::moveProblem(const QList<int> &positions, int section) const
 {
     if (section < 0 || m_table.entryNumberAt(section) >= 0)
-        return {};  // only a section takes entries: moveEntries refuses anything else without a word
+        return {};  // only a section takes entries: moveEntries refuses anything else, telling only the log
     const auto met = [&](int position) {
         return QStringLiteral("La section %1 aurait deux entrées « %2 » : la lecture n'en verrait qu'une. "
                               "Rien n'est déplacé.")
@@ -375,8 +455,11 @@
     for (int position : positions)
         for (const ValueEdit &value : values)
             if (const int n = m_table.entryNumberAt(position);
-                n >= 0 && !::isStorableValue(m_table, value.list, n, value.text))
+                n >= 0 && !::isStorableValue(m_table, value.list, n, value.text)) {
+                qCDebug(documentLog).noquote() << "Not storable in" << nodeText(m_table, position) << ":"
+                                               << valuesText({value});
                 return false;
+            }
     return true;
 }
 
@@ -448,8 +531,10 @@
 {
     // m_steps is null outside an edit's recorded first run, so replays and plain value edits note
     // nothing.
-    if (m_steps)
-        m_steps->append(std::move(step));
+    if (!m_steps)
+        return;
+    qCDebug(documentLog).noquote() << "Step:" << stepText(m_table, step, true);
+    m_steps->append(std::move(step));
 }
 
 void ColorDocument::placeNode(int position, const ColorTable::Place &place)
@@ -515,6 +600,7 @@
 // Replaying a step notes nothing: only an edit's first run is noted.
 void ColorDocument::applyTreeStep(const TreeStep &step, bool forwards)
 {
+    qCDebug(documentLog).noquote() << (forwards ? "Redo:" : "Undo:") << stepText(m_table, step, forwards);
     switch (step.kind) {
     case TreeStep::Kind::Place:
     case TreeStep::Kind::Unplace:
